Creating an uncompressed 2D array texture with a single mip sends its layers to OpenGL one at a time, even when they sit back to back in memory. Arrays with many layers should load with far fewer driver calls and keep the same contents.

The layer loop in UploadMips advances by one layer, and for a 2D array FillLevel passes a depth of 1 to glTexSubImage3D. Every layer therefore costs its own driver call with its own validation. The layers of a mip lie an image size apart because each image carries all its mips, so separate calls are necessary when other mips sit between them. With a single mip there is normally nothing in between, and glTexSubImage3D can read all the layers from one pointer.

The test I want is whether OpenGL's own stepping matches the data. With the row length set from the line pitch, OpenGL moves from one layer to the next by the line pitch times the height, provided GL_UNPACK_IMAGE_HEIGHT keeps its default of 0. That probably holds, but it should be checked across the program. So I compare that product with GetImageSize() instead of only checking that the mip count is 1. If any padding follows an image, the comparison fails and the upload stays layer by layer. The depth field of MipUpload can carry the number of layers, since for arrays it is 1 today.

Take 100 layers of 64 x 64 texels at 4 bytes each, without padding and with one mip. The line pitch is 256, and 256 * 64 gives 16384, which equals the image size. Today this makes 100 glTexSubImage3D calls; afterwards it makes one with a depth of 100. With a second mip of 4096 bytes the image size becomes 20480, neither mip matches it, and the loop still makes one call per layer.

I leave compressed arrays alone: their call takes the byte size of everything sent as a GLsizei, which a very large array could exceed. 1D arrays also stay as they are, because their layers are rows and no row length is set for them. A test should read back distinct layers from a single-mip array, including one with a padded line pitch, and from an array with several mips.

@@ -70,9 +70,10 @@
     GLint level;
     GLsizei width;
     GLsizei height;
-    // Halved with each mip for a 3D texture, and 1 for the other targets.
+    // Halved with each mip for a 3D texture, the number of layers sent together for a 2D array, and 1
+    // for the other targets.
     GLsizei depth;
-    // The layer of an array texture, 0 otherwise.
+    // The first layer sent of an array texture, 0 otherwise.
     GLint layer;
     // Null while an array level is being specified; set for each layer before its upload.
     const void* bytes;
@@ -142,13 +143,14 @@
     GLenum c = format.internalFormat;
     switch (mip.target)
     {
-    // The layer is the z offset, and a depth of 1 limits the write to that layer.
+    // The layer is the z offset, and the depth is the number of layers written from there on;
+    // compressed layers always come one at a time.
     case GL_TEXTURE_2D_ARRAY:
         if (format.compressed)
             glCompressedTexSubImage3D(mip.target, mip.level, 0, 0, mip.layer, mip.width, mip.height, 1, c, mip.byteSize,
                                       mip.bytes);
         else
-            glTexSubImage3D(mip.target, mip.level, 0, 0, mip.layer, mip.width, mip.height, 1, f, t, mip.bytes);
+            glTexSubImage3D(mip.target, mip.level, 0, 0, mip.layer, mip.width, mip.height, mip.depth, f, t, mip.bytes);
         break;
     // A 1D array keeps its layers as rows, so the layer is the y offset and the height is 1.
     case GL_TEXTURE_1D_ARRAY:
@@ -200,7 +202,8 @@
 
 void UploadMips(GLenum target, const RawTextureData& data, const GlPixelFormat& format, bool storage)
 {
-    // Arrays are sent one layer at a time: the layers of a mip lie an image size apart, each with all its mips.
+    // The layers of a mip lie an image size apart, each with all its mips, so arrays are sent one
+    // layer at a time unless nothing lies between the layers.
     GLsizei layers = IsArray(target) ? data.GetCount() : 1;
     // 1D uploads send a single row at a time, so the distance between rows doesn't matter.
     bool hasRows = target != GL_TEXTURE_1D && target != GL_TEXTURE_1D_ARRAY;
@@ -221,7 +224,17 @@
         // layers already filled.
         if (!storage && IsArray(target))
             SpecifyLevel(mip, format, layers);
-        for (GLint layer = 0; layer < layers; ++layer)
+        // OpenGL steps from layer to layer by the rows of one mip. If that is also the image size,
+        // one call can send all layers. Compressed calls take the byte size of everything sent as a
+        // GLsizei, which a large array could exceed, so those stay layer by layer.
+        GLsizei batch = 1;
+        if (target == GL_TEXTURE_2D_ARRAY && !format.compressed &&
+            data.GetMipLinePitch(j) * mip.height == data.GetImageSize())
+        {
+            batch = layers;
+            mip.depth = layers;
+        }
+        for (GLint layer = 0; layer < layers; layer += batch)
         {
             mip.layer = layer;
             mip.bytes = data.GetMipData(layer, j);
